The PDF printout tests check which lines of a page hold text, but not where across the page that text stands or what size the page is. A listing drawn too narrow, a label crossing its cell's edge or a page of the wrong size could pass. The listing is also compared on A4 only.

Check the page size and the horizontal extent of each line, and that label words stay inside their cells with no stray label elsewhere on the sheets. Cover the listing on A4, Letter and Legal, and a line too wide for normal character spacing. Keep the existing checks.

The position check in these tests rests on `text_rows`. It runs `pdftotext -bbox`, which reports a rectangle for each word and a size for each page, but keeps only `yMin`. The tops become line numbers at 12 points a line, duplicates are dropped, and the result is compared with `text_rows_of`. Everything horizontal is thrown away, as are the page's width and height.

So the comparison answers one question: which lines hold some text. A line could begin two columns to the right, or be drawn in narrower characters, and its line number would not change. The listing test does compare `pdftotext` text as well, but that is a reconstruction of the layout by another program. The measured coordinates are the more direct evidence, and they are already in the output being read.

I therefore want to read the whole rectangle. `placed_pages` returns each page's size with the four edges of every word, and `attribute` fetches one number from a tag. `attribute` records a failure if the name does not occur before the tag closes, because otherwise a change in the tool's output would quietly turn into a zero or into a number from a later tag.

For listings I reduce the words of a line to an `Extent`: the line, its first column, and the column just past its last character. Rows keep the 12-point step, and columns use 7.2 points, which is 10 characters an inch and agrees with the `-fixed 7.2` option that the listing test passes. Both directions are counted from the topmost and leftmost text, so the page's margin stays out of the comparison, as `lines_of` already intends.

The obvious alternative is to compare every word's text and column with the stream. I decide against it because a PDF reader may split one printed word into two when the font changes inside it, and the accented names make that a realistic possibility. The leftmost and rightmost edges of a line do not depend on such splits. The text itself remains covered by the `pdftotext -layout` comparison.

The expected side needs a column count for UTF-8 text, where an accented letter takes two bytes but one column. `stream_pages` already counts cells by skipping continuation bytes, so I move that count into `cells_of` and use it in both places. `extents_of` takes the lines after `lines_of` has stripped trailing blanks and the margin, which makes its columns start from the same origin as the measured ones.

A label shows the difference. The third line of a label in name order is the city padded to 20, three blanks, a two-letter state, two blanks and a ZIP, which is 33 columns for `627100`. At 7.2 points a column the line measures 237.6 points and the new extent is 0 to 33. If the characters were drawn 6.6 points apart, it would measure 217.8 points, which rounds to 30 columns. The present check reports line 2 in both cases and passes; the new one reports 30 instead of 33 and fails.

The same reasoning gives the expected extents without a label sheet. `ANNA100  MEMBER100` takes 18 columns and `100 ELM STREET` takes 14. The next labels differ only in their last digit, so the three lengths repeat at lines 0, 6 and 12. Those literals contain the current expectation of lines 0, 1, 2, 6, 7, 8, 12, 13 and 14, so nothing that is checked today is given up.

For label sheets, the test crops the page to each label's cell and reads the text there. Cropping is good at showing that a label's text is present, but weak at showing that a word ends before the cell's edge. `cell_around` looks for a cell that contains the word's left and right edges, allowing half a point for rounding. Vertically I use only the word's middle, because the reported top and bottom come from the font's ascent and descent and may reach a little past the drawn letters.

Collecting those cell numbers over all pages also closes a second gap. At present only the first cell after the last label is checked for being empty. With 41 labels on `letter-2x10`, which has 20 cells a sheet, that is cell 1 of the third page, and a stray label in cell 5 would go unnoticed. The new check expects the filled cells to be exactly 0 to 40, so that stray label would appear as 45 and fail.

The page size is compared with the `Paper` in points, within one point. For a label job I compare with the sheet's own `paper` rather than `GUILD_PAPER`, since `letter-2x10` is tested with the setting `a4` and the sheet is what lies in the printer. The renderer probably takes its page size from that member, as the member exists to say which paper the labels are on. `expect_paper` also requires every word to lie within the page.

The printout's header says that a page of the listings fits Letter as well as A4, and Legal is taller still, so the same stream should give the same pages on all three. I add a case with 25 members, which makes three pages at ten members a page. It compares words rather than exact blanks on these papers, because the reconstructed spacing can depend on how the side margin rounds, while the extents pin the columns down. The drawing itself moves into a small `draw` helper in the fixture, and its callers stop if it fails.

The other documented case is a line wider than the page. Twenty-two five-character words with single blanks between them take 131 columns, or 943.2 points at normal spacing, while Letter is 612 points wide. I expect one page, both lines of text whole, and every word within the paper. I do not fix the reduced character size, because the header promises only that the characters shrink to fit.

No production code has to change, and the new expectations follow from the declared paper and sheet measures and from the label and listing streams. What I would watch when running them is the half-point allowance at the cell edges. If a sheet places its text right at the edge, that allowance is the first thing to look at.

@@ -1,5 +1,6 @@
 // Printouts as PDF, read back with poppler's pdftotext: the listings page by page as the
-// stream gives them, and mailing labels on sheets, each label in its cell.
+// stream gives them, and mailing labels on sheets, each label in its cell. Where the words
+// stand on the paper is measured too, from the boxes pdftotext finds round them.
 #include "runtime/host/pdf_printout.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "label_fixture.h"
@@ -93,33 +98,121 @@
   return out;
 }
 
-// The lines of each page that hold text, numbered from the first one, from where pdftotext
-// finds the words (6 lines an inch).
-std::vector<std::vector<int>> text_rows(const std::filesystem::path& pdf) {
-  const std::string boxes = run_command("pdftotext -bbox '" + pdf.string() + "' -");
-  std::vector<std::vector<double>> tops;
-  for (std::size_t at = 0; (at = boxes.find('<', at)) != std::string::npos; ++at) {
-    if (boxes.compare(at, 6, "<page ") == 0) tops.emplace_back();
-    if (boxes.compare(at, 6, "<word ") == 0 && !tops.empty())
-      tops.back().push_back(std::atof(boxes.c_str() + boxes.find("yMin=\"", at) + 6));
-  }
-  std::vector<std::vector<int>> pages;
-  for (const auto& page : tops) {
-    std::vector<int> rows;
-    const double first = page.empty() ? 0 : *std::min_element(page.begin(), page.end());
-    for (const double top : page) rows.push_back(static_cast<int>(std::lround((top - first) / 12)));
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    pages.push_back(rows);
+// 6 lines and 10 characters an inch, in points.
+constexpr double kLinePitch = 12;
+constexpr double kColumnPitch = 7.2;
+
+// The box round a word, in points from the page's top left corner.
+struct PdfWord {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// A page's size in points and the words on it.
+struct PdfPage {
+  double width = 0;
+  double height = 0;
+  std::vector<PdfWord> words;
+};
+
+// The number that an attribute of the tag at `at` holds.
+double attribute(const std::string& tags, std::size_t at, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t found = tags.find(key, at);
+  if (found >= tags.find('>', at)) {
+    ADD_FAILURE() << "pdftotext gives no " << name;
+    return 0;
+  }
+  return std::atof(tags.c_str() + found + key.size());
+}
+
+// The pages of a PDF with the places where pdftotext finds the words.
+std::vector<PdfPage> placed_pages(const std::filesystem::path& pdf) {
+  const std::string tags = run_command("pdftotext -bbox '" + pdf.string() + "' -");
+  std::vector<PdfPage> pages;
+  for (std::size_t at = 0; (at = tags.find('<', at)) != std::string::npos; ++at) {
+    if (tags.compare(at, 6, "<page ") == 0)
+      pages.push_back({attribute(tags, at, "width"), attribute(tags, at, "height"), {}});
+    if (tags.compare(at, 6, "<word ") == 0 && !pages.empty())
+      pages.back().words.push_back({attribute(tags, at, "xMin"), attribute(tags, at, "yMin"),
+                                    attribute(tags, at, "xMax"), attribute(tags, at, "yMax")});
   }
   return pages;
 }
 
-std::vector<int> text_rows_of(const std::vector<std::string>& lines) {
-  std::vector<int> rows;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty()) rows.push_back(static_cast<int>(i));
-  return rows;
+// Every page has the size of the paper (to a point) and holds its words whole.
+void expect_paper(const std::vector<PdfPage>& pages, const host::Paper& paper) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(pages[i].width, paper.width, 1);
+    EXPECT_NEAR(pages[i].height, paper.height, 1);
+    for (const auto& word : pages[i].words) {
+      EXPECT_GE(word.left, 0);
+      EXPECT_GE(word.top, 0);
+      EXPECT_LE(word.right, pages[i].width);
+      EXPECT_LE(word.bottom, pages[i].height);
+    }
+  }
+}
+
+// Where the text of a line stands: the line, numbered from the first one that holds text, and
+// the columns from its first character to just past its last one, numbered from the leftmost
+// text of the page.
+struct Extent {
+  int row = 0;
+  int first = 0;
+  int end = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+  return out << "line " << extent.row << " columns " << extent.first << ".." << extent.end;
+}
+
+int steps(double distance, double pitch) {
+  return static_cast<int>(std::lround(distance / pitch));
+}
+
+// The extents of a page's lines, measured from its words.
+std::vector<Extent> extents_on(const PdfPage& page) {
+  double top = page.height;
+  double left = page.width;
+  for (const auto& word : page.words) {
+    top = std::min(top, word.top);
+    left = std::min(left, word.left);
+  }
+  std::map<int, Extent> lines;
+  for (const auto& word : page.words) {
+    const int row = steps(word.top - top, kLinePitch);
+    const int first = steps(word.left - left, kColumnPitch);
+    const int end = steps(word.right - left, kColumnPitch);
+    Extent& line = lines.try_emplace(row, Extent{row, first, end}).first->second;
+    line.first = std::min(line.first, first);
+    line.end = std::max(line.end, end);
+  }
+  std::vector<Extent> extents;
+  for (const auto& line : lines) extents.push_back(line.second);
+  return extents;
+}
+
+// The columns a text in UTF-8 takes.
+std::size_t cells_of(const std::string& text) {
+  std::size_t cells = 0;
+  for (unsigned char b : text) cells += (b & 0xC0) != 0x80;
+  return cells;
+}
+
+// The extents that lines as lines_of gives them should have.
+std::vector<Extent> extents_of(const std::vector<std::string>& lines) {
+  std::vector<Extent> extents;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    extents.push_back({static_cast<int>(i), static_cast<int>(lines[i].find_first_not_of(' ')),
+                       static_cast<int>(cells_of(lines[i]))});
+  }
+  return extents;
 }
 
 // What a printer shows of the stream, page by page: cut at form feeds, lines at line feeds,
@@ -145,9 +238,7 @@
     } else {
       // The listings never print over what a line holds: the column is where the line ends.
       std::string& line = page.back();
-      std::size_t cells = 0;
-      for (unsigned char b : line) cells += (b & 0xC0) != 0x80;
-      if (column < cells) line.clear(), column = 0;  // not used by these streams
+      if (column < cells_of(line)) line.clear(), column = 0;  // not used by these streams
       line += host::cp437_to_utf8(static_cast<std::uint8_t>(c));
       ++column;
     }
@@ -179,6 +270,12 @@
       add(p);
     }
   }
+  // Draws a stream on the paper of that name.
+  void draw(const std::string& stream, const char* paper) {
+    host::PrintoutSettings settings;
+    settings.paper = *host::paper_named(paper);
+    ASSERT_EQ(host::render_pdf_file(stream, settings, pdf_.string()), "");
+  }
   std::filesystem::path pdf_ = folder_ / "ROSTER.PDF";
 };
 
@@ -195,19 +292,17 @@
     // Ten members to a page.
     EXPECT_EQ(expected.size(), static_cast<std::size_t>((members + 9) / 10));
 
-    host::PrintoutSettings settings;
-    settings.paper = *host::paper_named("a4");
-    ASSERT_EQ(host::render_pdf_file(stream, settings, pdf_.string()), "");
+    ASSERT_NO_FATAL_FAILURE(draw(stream, "a4"));
     EXPECT_EQ(pdf_page_count(pdf_), static_cast<int>(expected.size()));
     const auto pages = pdf_pages(pdf_, "-fixed 7.2");
     ASSERT_EQ(pages.size(), expected.size());
     for (std::size_t i = 0; i < pages.size(); ++i)
       EXPECT_EQ(squeezed(lines_of(pages[i])), squeezed(lines_of(expected[i]))) << "page " << i + 1;
-    // Where the lines stand on each page, which the text above leaves out.
-    const auto rows = text_rows(pdf_);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(rows[i], text_rows_of(lines_of(expected[i]))) << "page " << i + 1;
+    // Where the lines stand on each page, measured: the text above leaves out blank lines.
+    const auto placed = placed_pages(pdf_);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      EXPECT_EQ(extents_on(placed[i]), extents_of(lines_of(expected[i]))) << "page " << i + 1;
   }
 }
 
@@ -224,6 +319,42 @@
   return out;
 }
 
+TEST_F(PdfListing, AListingStandsAlikeOnEveryPaper) {
+  add_members(25);
+  EXPECT_EQ(run("RPT_NAME"), -1);
+  const std::string stream = printed();
+  const auto expected = stream_pages(stream);
+  ASSERT_EQ(expected.size(), 3u);
+  for (const char* paper : {"a4", "letter", "legal"}) {
+    SCOPED_TRACE(paper);
+    ASSERT_NO_FATAL_FAILURE(draw(stream, paper));
+    const auto text = pdf_pages(pdf_, "-fixed 7.2");
+    const auto placed = placed_pages(pdf_);
+    ASSERT_EQ(text.size(), expected.size());
+    ASSERT_EQ(placed.size(), expected.size());
+    expect_paper(placed, *host::paper_named(paper));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(words_of_lines(text[i]), words_of_lines(expected[i])) << "page " << i + 1;
+      EXPECT_EQ(extents_on(placed[i]), extents_of(lines_of(expected[i]))) << "page " << i + 1;
+    }
+  }
+}
+
+TEST_F(PdfListing, AWiderLineShrinksToStayOnThePaper) {
+  // 131 columns: at 10 characters an inch they would run off every paper.
+  std::string wide;
+  for (int i = 0; i < 22; ++i) wide += (i == 0 ? "C" : " C") + std::to_string(1000 + i);
+  ASSERT_EQ(wide.size(), 131u);
+  for (const char* paper : {"a4", "letter"}) {
+    SCOPED_TRACE(paper);
+    ASSERT_NO_FATAL_FAILURE(draw("NARROW\r\n" + wide + "\r\n", paper));
+    const auto placed = placed_pages(pdf_);
+    ASSERT_EQ(placed.size(), 1u);
+    expect_paper(placed, *host::paper_named(paper));
+    EXPECT_EQ(words_of_lines(pdf_pages(pdf_).at(0)), (std::vector<std::string>{"NARROW", wide}));
+  }
+}
+
 class PdfLabels : public testing::LabelTest {
  protected:
   void TearDown() override {
@@ -256,10 +387,26 @@
     host::attach_printer(&printer_);
     ASSERT_TRUE(std::filesystem::exists(pdf_));
   }
+  // The top left corner of a cell of the sheet: across, down.
+  static std::pair<double, double> corner(const host::LabelSheet& sheet, int index) {
+    return {sheet.left + (index % sheet.columns) * sheet.pitch_x,
+            sheet.top + (index / sheet.columns) * sheet.pitch_y};
+  }
+  // The cell a word stands in, whole between the side edges (to half a point) and with its
+  // middle between the upper and the lower one; -1 when there is none.
+  static int cell_around(const host::LabelSheet& sheet, const PdfWord& word) {
+    const double middle = (word.top + word.bottom) / 2;
+    for (int index = 0; index < sheet.per_sheet(); ++index) {
+      const auto [x, y] = corner(sheet, index);
+      if (word.left >= x - 0.5 && word.right <= x + sheet.width + 0.5 && middle >= y &&
+          middle <= y + sheet.height)
+        return index;
+    }
+    return -1;
+  }
   // The text inside one cell of the sheet.
   std::string cell(const host::LabelSheet& sheet, int page, int index) const {
-    const double x = sheet.left + (index % sheet.columns) * sheet.pitch_x;
-    const double y = sheet.top + (index / sheet.columns) * sheet.pitch_y;
+    const auto [x, y] = corner(sheet, index);
     char crop[200];
     std::snprintf(crop, sizeof crop, "-f %d -l %d -x %d -y %d -W %d -H %d", page, page,
                   static_cast<int>(x), static_cast<int>(y), static_cast<int>(sheet.width),
@@ -297,6 +444,22 @@
       EXPECT_EQ(words_of_lines(cell(*sheet, page, i % sheet->per_sheet())), label(i))
           << "label " << i + 1;
     }
+    // No word crosses the edge of its cell, and the cells with words are those of the labels.
+    const auto placed = placed_pages(pdf_);
+    ASSERT_EQ(placed.size(), static_cast<std::size_t>(c.pages));
+    expect_paper(placed, sheet->paper);
+    std::set<int> filled;
+    for (int page = 0; page < c.pages; ++page) {
+      for (const auto& word : placed[static_cast<std::size_t>(page)].words) {
+        const int index = cell_around(*sheet, word);
+        EXPECT_GE(index, 0) << "page " << page + 1 << ", a word at " << word.left << ", "
+                            << word.top;
+        if (index >= 0) filled.insert(page * sheet->per_sheet() + index);
+      }
+    }
+    std::set<int> labels;
+    for (int i = 0; i < c.members; ++i) labels.insert(i);
+    EXPECT_EQ(filled, labels);
     // The cells after the last label are empty.
     const int last = c.members % sheet->per_sheet();
     if (last != 0) {
@@ -314,8 +477,17 @@
   for (std::size_t i = 0; i < 3; ++i)
     for (const auto& line : label(i)) all.push_back(line);
   EXPECT_EQ(words_of_lines(pdf_pages(pdf_).at(0)), all);
-  // One label every six lines.
-  EXPECT_EQ(text_rows(pdf_).at(0), (std::vector<int>{0, 1, 2, 6, 7, 8, 12, 13, 14}));
+  // One label every six lines, its name, street and city lines as wide as the stream has them.
+  const auto placed = placed_pages(pdf_);
+  ASSERT_EQ(placed.size(), 1u);
+  expect_paper(placed, *host::paper_named("a4"));
+  std::vector<Extent> extents;
+  for (const int top : {0, 6, 12}) {
+    extents.push_back({top, 0, 18});
+    extents.push_back({top + 1, 0, 14});
+    extents.push_back({top + 2, 0, 33});
+  }
+  EXPECT_EQ(extents_on(placed[0]), extents);
 }
 
 TEST_F(PdfLabels, AnUnknownSheetFailsThePrintoutWithItsName) {
